Several language detection tests state more than they check. The hint check for a native language that is not a candidate looks at a single share. The Thai check introduced as a guess without a representative offers that very language, so the fall-back it announces does not happen. The test about skipping the second question when there is no Latin text lacks such a text, and the comment on the CJK-heavy text speaks of two questions where one is asked. Make these checks and comments agree, so a regression in these rules fails a test. Detection itself must not change.

These tests guard rules that are easy to break unnoticed: which languages are offered to the recognizer, with what weights, and when part of a text is asked about separately. In four places the words around a check promise a rule that the check does not reach. The detection code is not in question here. The fault is in the tests, which could stay green while the rule they describe is broken.

The first place is the call to `recognize` with candidates en and fr and native de. The comment says that the weight 3 of de must not enter the sum and that en and fr share evenly, yet only the hint for en is compared with 0.5. Suppose the hints came back as en 0.5, fr 0.5 and de 1.5. The present line accepts that, although de is no candidate. It also accepts a map in which fr is missing altogether. I want the number of hints, the absence of de and both shares checked, so that either result fails. I also assert that exactly one question was logged before taking `first()`, because calling that on an empty list would abort the run instead of reporting a failure.

The second place is the Thai greeting. Its comment says that the guess's language has no representative and announces the fall-back. The call beneath it passes en and th as supported and expects th, so the guess clearly has a representative. What it really shows is that a guess at 0.99 is taken when its language is supported. I keep that check and give it a comment that fits.

The announced situation then needs its own call: the same text, with the recognizer's answer th at 0.99 still in place, but only en supported and fr as the previous language. `detect` promises to return one of the languages it was given, so th must not come back. The simulated recognizer returns the first answer that the constraints allow, so it has no guess to give here, and the result is fr. The greeting that follows also expects fr, but no answer is set for it, so it cannot tell an excluded answer from an absent one. I also check that no logged question offers th. I write this as a loop over the log because the point is what was offered, not how many questions were asked.

The third place is `NoRefinementWithoutLatinOrWhenGuessIsOnTheNativeSide`. Its body opens with "Send it to 田中", which is full of Latin letters, and the guess de covers only the second half of the name. For the first half I need a guess that would otherwise lead to a second question. With native en and foreign ja, a ja guess is both foreign and on the other side from the native language, so the lack of Latin letters is the only reason left to stop.

For that case I use 明日の会議は10時から rather than a text made of Japanese letters alone. Once the CJK letters are cut out, 10 is left over, so code that merely looked for a non-empty remainder would ask about it. I register de at 0.95 for the text 10, so such a question would probably change the result as well as the count. The expected outcome is ja, with one question about the whole text. The supported list includes ko, so the recognizer has a real choice among CJK languages. The new case goes first, following the order in the test's name, and the log is cleared after it so that the de case starts from an empty one.

The last place is the text with Zoom in it. The comment says "Both questions", while the next line asserts that there is exactly one. I correct the wording and also check that this question carried the whole text, which is what shows that nothing was cut out first.

I considered only rewording the comments and the test name to match what is checked today. That would make the tests honest, but it would leave the excluded language and the text without Latin letters without a direct check here. Apart from the corrected comments, the existing expectations stay, with the en share now read from a stored copy of the hints.

@@ -160,7 +160,13 @@
     recognizer().clearQuestions();
     // Native de is not a candidate, so its 3 must not enter the sum; en and fr share evenly.
     LanguageDetect::recognize(text, {"en", "fr"}, std::nullopt, "de");
-    EXPECT_DOUBLE_EQ(questions().first().hints.value("en"), 0.5);
+    ASSERT_EQ(questions().size(), 1);
+    const auto even = questions().first().hints;
+    // The hints hold the two candidates and no entry for de, whatever the shares are.
+    EXPECT_EQ(even.size(), 2);
+    EXPECT_FALSE(even.contains("de"));
+    EXPECT_DOUBLE_EQ(even.value("en"), 0.5);
+    EXPECT_DOUBLE_EQ(even.value("fr"), 0.5);
     recognizer().clearQuestions();
     EXPECT_FALSE(LanguageDetect::recognize(text, {}, std::nullopt, "de"));
     EXPECT_TRUE(questions().isEmpty());
@@ -219,10 +225,17 @@
     const QString cyrillic = QString::fromUtf8("Привет как дела");
     recognizer().setAnswer(cyrillic, "ru", 0.5);
     EXPECT_EQ(LanguageDetect::detect(cyrillic, {"en", "ru"}, std::nullopt, kHans, "en"), "ru");
-    // The guess's language has no representative: the fall-back.
+    // No preferred language fits Thai either, but th is supported and the guess is sure, so it is
+    // taken.
     const QString thai = QString::fromUtf8("สวัสดีครับ");
     recognizer().setAnswer(thai, "th", 0.99);
     EXPECT_EQ(LanguageDetect::detect(thai, {"en", "th"}, std::nullopt, kHans, "en"), "th");
+    // Now th is neither supported nor preferred. The recognizer still has its answer, but th is not
+    // offered to it, so there is no guess and the previous language is returned.
+    recognizer().clearQuestions();
+    EXPECT_EQ(LanguageDetect::detect(thai, {"en"}, QStringLiteral("fr"), kHans, "en"), "fr");
+    for (const auto& q : questions())
+        EXPECT_FALSE(q.constraints.contains(QStringLiteral("th")));
     // A different greeting from the one above, with no answer set for it. The previous language is
     // returned although French does not fit Thai letters.
     EXPECT_EQ(LanguageDetect::detect(QString::fromUtf8("สวัสดีค่ะ"), {"en"}, QStringLiteral("fr"), kHans, "en"), "fr");
@@ -248,9 +261,11 @@
     const QString text = QString::fromUtf8("明日の会議は10時から Zoom で");
     recognizer().setAnswer(text, "ja", 0.99);
     EXPECT_EQ(LanguageDetect::detect(text, {"en", "ja", "ko", "fr"}, std::nullopt, kHans, "en"), "ja");
-    // Both questions were about CJK keys only (the first) and the refinement
-    // never ran, since ja and zh-Hans are both CJK and ja is not foreign.
+    // The only question was about the whole text, among CJK keys. The
+    // refinement never ran, although Zoom is Latin, since ja and zh-Hans
+    // are both CJK and ja is not foreign.
     ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions().first().text, text);
     QStringList constraints = questions().first().constraints;
     constraints.sort();
     // zh-Hans is not in the supported list and gets in as the native language. The sort above
@@ -301,6 +316,19 @@
 // The guess de is not the foreign language and, like native en, is not CJK. 田中 is therefore taken
 // as a name or quotation inside the sentence would be, and no second question follows.
 TEST_F(LanguageDetectSimTest, NoRefinementWithoutLatinOrWhenGuessIsOnTheNativeSide) {
+    // First a text without Latin letters. The guess ja is the foreign language and, unlike native
+    // en, CJK, so only the missing Latin letters hold the second question back.
+    const QString noLatin = QString::fromUtf8("明日の会議は10時から");
+    recognizer().setAnswer(noLatin, "ja", 0.95);
+    // The digits are what is left without the CJK letters. They have an answer of their own, so
+    // that asking about them could show in the result too.
+    recognizer().setAnswer(QStringLiteral("10"), "de", 0.95);
+    EXPECT_EQ(LanguageDetect::detect(noLatin, {"en", "de", "ja", "ko"}, std::nullopt, "en", "ja"), "ja");
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions().first().text, noLatin);
+
+    // Then a text with Latin letters, guessed to be on the native side.
+    recognizer().clearQuestions();
     const QString text = QString::fromUtf8("Send it to 田中");
     recognizer().setAnswer(text, "de", 0.95); // not foreign, same side as native en
     EXPECT_EQ(LanguageDetect::detect(text, {"en", "de", "ja"}, std::nullopt, "en", "ja"), "de");
